The prompt tests read the button texts of the monitor's boxes and then close each box unanswered, so nothing checks that the user's answer reaches the caller. A Question that returned the wrong value for Yes would still pass. Check that Question, Ask and a two-button Inform report agreement for their accepting button, and refusal for the other button or a closed box. Ask and Inform must also be shown to return before they are answered. The language test should cover the buttons of Ask too, since that question is used where waiting is not allowed.

ModalButtons opens a box through Show, collects the texts of its visible buttons and closes the box as soon as it is up. That is enough to compare labels, but the box never receives a click. The language test calls Question inside a lambda that discards the bool it returns, so the value the user's choice produces is never looked at.

That value matters more than the label. The prompt's header promises that Question returns true for Yes, that Ask passes the same answer to a callback, and that Inform passes true for its accepting button and false for the rejecting one or a closed box. The question used here asks about closing all the ports, so a swapped answer would do the opposite of what the user chose.

Take Question with the user choosing Yes. Under the present lines the test cannot even express that: the helper closes the box, the result is thrown away, and the comparison sees only the sorted list "No", "Yes". If Question returned false for Yes, the comparison would still hold. Under the new lines the helper clicks Yes, the result lands in Answer, and the test expects true as well as the same two labels.

The second obstacle is how the helper finds its box. It asks QApplication::activeModalWidget(), which suits a box that blocks its caller. Ask and Inform do not wait, and the header does not say whether their boxes are modal. I therefore look for a visible QDialog among the top-level widgets, which finds either sort. QMessageBox and QInputDialog are both QDialog classes, so the waiting boxes are still found.

That wider search must not make the existing checks weaker. Today, if Message or Question returned without blocking, Show would return before the timer had fired, the text list would be empty and the comparison would fail. I keep that property by leaving event handling out of the helper after Show returns. A box that is meant to wait still has to run its own event loop for its buttons to be read at all.

Boxes that call back need events handled from outside, and I put that into AwaitAnswer, which the caller runs inside Show. It first expects that no answer is there yet, which pins down the promise that the callback runs later. Then it handles events until the answer arrives or five seconds have passed. The poll timer lives in the helper's frame, which is still active at that point, so it can fire and click the button.

The time limit covers a box that never appears or never calls back. In that case Answer stays empty, and comparing an empty std::optional<bool> with either true or false fails. That is why I use an optional and not a plain bool: a bool initialised to false would make a missing answer look like a refusal, and two of the three outcomes expected for each box are refusals.

AwaitAnswer sends the pending DeferredDelete events only after its loop has ended. If an implementation delivers the answer through a queued call tied to the box, deleting the box earlier could lose that call. Doing it afterwards also keeps closed boxes from piling up between cases. It is a precaution, because how the prompt disposes of its boxes still has to be checked there.

The helper gets an optional argument with the text of the button to click. When it is empty, no button is picked and the box is closed, as it is now, so the label checks in the language test need only the new name. I rename ModalButtons to BoxButtons because the old name would be wrong for a box that need not be modal.

There is a trap in clicking by label. If the wanted button is missing, the helper falls back to closing the box, so that a blocking call is not left hanging. A missing No would then still yield false and seem correct. The new test guards against that by comparing the returned labels with the expected pair in every case, so a missing or misnamed button fails even when the answer happens to agree.

I considered one test per method, but the three share a single rule, and a table states it once. Each entry has an accepting text, a rejecting text and a way to show the box, and each is tried with the first button, the second button and a plain close. That gives nine combinations. The expected answer is simply whether the accepting text was pressed.

For Inform the entry uses "Retry" and "Skip", which are the caller's own texts, so they also show that the box carries what it was given. Pressing "Retry" must deliver true. Pressing "Skip" or closing the box must deliver false, and the label list is "Retry", "Skip" each time. For the two questions the labels are "Yes" and "No", which sort the other way round, so the expected list is sorted before the comparison.

The labels of the questions depend on the language, so the new test installs English first and asserts that at least one of the monitor's files was installed. Otherwise its outcome could depend on which test ran before it. In the language test I add Ask next to Question and expect the same list, "No" and "Yes" in English and "否" and "是" in Chinese, because the header describes Ask as the same question without waiting.

What remains is small. The file needs QDialog for the search and <optional> for the answer, and its opening comment should say that answers are covered as well as language. I expect the present prompt to satisfy all of this, since every expectation comes from its documented behaviour. If one fails, the header and the implementation probably disagree, and the prompt is the place to look.

@@ -1,40 +1,74 @@
 // The monitor's own boxes in the user's language: the buttons of its
 // questions and messages (the close question among them) and Qt's standard
-// buttons of the input and file dialogs follow the language chosen.
+// buttons of the input and file dialogs follow the language chosen. What the
+// user answers reaches the caller, whether it waits or is called back.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "monitor/shell/monitor_prompt.h"
 #include "monitor/shell/monitor_translations.h"
 
 namespace
 {
-// The texts of the buttons of the modal box that Show opens, sorted; the box
-// is closed without an answer as soon as it is up.
-QStringList ModalButtons(const std::function<void()>& Show)
+// The box on the screen, modal or not; null when there is none.
+QDialog* OpenBox()
+{
+    for (QWidget* pTop : QApplication::topLevelWidgets())
+        if (auto* pBox = qobject_cast<QDialog*>(pTop); pBox && pBox->isVisible())
+            return pBox;
+    return nullptr;
+}
+
+// The texts of the buttons of the box that Show opens, sorted. As soon as the
+// box is up its button sPress is clicked; without such a button the box is
+// closed without an answer.
+QStringList BoxButtons(const std::function<void()>& Show, const QString& sPress = QString())
 {
     QStringList texts;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
-                         QWidget* pBox = QApplication::activeModalWidget();
+                         QDialog* pBox = OpenBox();
                          if (pBox == nullptr)
                              return;
                          poll.stop();
-                         for (const QAbstractButton* pButton : pBox->findChildren<QAbstractButton*>())
-                             if (pButton->isVisible())
-                                 texts << pButton->text();
-                         pBox->close();
+                         QAbstractButton* pPress = nullptr;
+                         for (QAbstractButton* pButton : pBox->findChildren<QAbstractButton*>())
+                         {
+                             if (!pButton->isVisible())
+                                 continue;
+                             texts << pButton->text();
+                             if (!sPress.isEmpty() && pButton->text() == sPress)
+                                 pPress = pButton;
+                         }
+                         if (pPress != nullptr)
+                             pPress->click();
+                         else
+                             pBox->close();
                      });
     poll.start(10);
     Show();
     texts.sort();
     return texts;
+}
+
+// Handles events until a box that does not wait has set Answer. Such a box
+// returns before it is answered; an answer that never comes leaves Answer
+// empty instead of holding the test.
+void AwaitAnswer(const std::optional<bool>& Answer)
+{
+    EXPECT_FALSE(Answer.has_value());
+    const QDeadlineTimer deadline(5000);
+    while (!Answer.has_value() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -55,11 +89,20 @@
         SCOPED_TRACE(c.Language);
         ASSERT_GT(InstallMonitorTranslations(QString::fromLatin1(c.Language)), 0);
         EXPECT_EQ(
-            ModalButtons([] { MonitorPrompt()->Question(nullptr, "Quit", "Do you wish to close all the ports"); }),
+            BoxButtons([] { MonitorPrompt()->Question(nullptr, "Quit", "Do you wish to close all the ports"); }),
             c.Question);
-        EXPECT_EQ(ModalButtons([] { MonitorPrompt()->Message(nullptr, QMessageBox::Warning, "Warning", "text"); }),
+        std::optional<bool> Answer;
+        EXPECT_EQ(BoxButtons(
+                      [&]
+                      {
+                          MonitorPrompt()->Ask(nullptr, "BaudRate Err", "switch?",
+                                               [&](bool bAnswer) { Answer = bAnswer; });
+                          AwaitAnswer(Answer);
+                      }),
+                  c.Question);
+        EXPECT_EQ(BoxButtons([] { MonitorPrompt()->Message(nullptr, QMessageBox::Warning, "Warning", "text"); }),
                   c.Message);
-        EXPECT_EQ(ModalButtons(
+        EXPECT_EQ(BoxButtons(
                       []
                       {
                           bool bOk = false;
@@ -88,6 +131,46 @@
     poll.start(10);
     MonitorPrompt()->Message(nullptr, QMessageBox::Warning, "IP Port", "IP Port is invalid");
     EXPECT_EQ(sName, QStringLiteral("m_MsgBox"));
+}
+
+// Only the accepting button agrees: the other button and a closed box are a
+// refusal, for the question that waits and the boxes that call back alike.
+TEST(MonitorPrompt, OnlyTheAcceptingButtonAgrees)
+{
+    ASSERT_GT(InstallMonitorTranslations(QStringLiteral("en")), 0);
+    std::optional<bool> Answer;
+    const auto OnAnswer = [&](bool bAnswer) { Answer = bAnswer; };
+    const struct
+    {
+        const char* Name;
+        QString Accept;
+        QString Reject;
+        std::function<void()> Show;
+    } cases[] = {
+        {"Question", "Yes", "No", [&] { Answer = MonitorPrompt()->Question(nullptr, "Quit", "close?"); }},
+        {"Ask", "Yes", "No",
+         [&]
+         {
+             MonitorPrompt()->Ask(nullptr, "BaudRate Err", "switch?", OnAnswer);
+             AwaitAnswer(Answer);
+         }},
+        {"Inform", "Retry", "Skip",
+         [&]
+         {
+             MonitorPrompt()->Inform(nullptr, QMessageBox::Warning, "Fail", "USB1: timeout", "Retry", "Skip", OnAnswer);
+             AwaitAnswer(Answer);
+         }},
+    };
+    for (const auto& c : cases)
+        for (const QString& sPress : {c.Accept, c.Reject, QString()})
+        {
+            SCOPED_TRACE(c.Name + (" pressed: " + sPress.toStdString()));
+            QStringList buttons = {c.Accept, c.Reject};
+            buttons.sort();
+            Answer.reset();
+            EXPECT_EQ(BoxButtons(c.Show, sPress), buttons);
+            EXPECT_EQ(Answer, std::optional<bool>(sPress == c.Accept));
+        }
 }
 
 // Every box and question stays on top of other windows, those that wait for
